The benchmark's "undo of one whole-text step" figure times undo on a freshly set text with no history, so it measures nothing. The first "ReplaceText (one undo step)" run also writes the song over itself. Both figures should time the work their labels name.

The undo measurement calls area.SetText(song) and then times nine calls of area.undo(). SetText starts a fresh undo history, so there is no step to take back. Each of the nine runs times an undo that does nothing plus an event pass, and the printed median says nothing about undoing a whole-text replacement.

The ReplaceText measurement has a smaller fault with the same root: the area is set back without the state the runs rely on. next() increments turn and picks texts[turn % 2]. The SetText measurement runs nine times, so turn is 9 when area.SetText(song) puts the song back. The next call makes turn 10 and returns texts[0], which is the song already shown, and ReplaceText records no step for an unchanged text. With turn set to 0 at that point, the first call returns texts[1] and the runs alternate from there. One idle run in nine hardly moves a median, but it is not the work being measured.

For the undo, each run needs a step of its own, and making that step must stay out of the figure. Putting ReplaceText inside the timed lambda would add its cost to the undo. Making one step and alternating undo with redo would mix two operations under one label. Instead, I make the step and let its events settle first, then time only the undo with bench::MedianMs(1, ...), and pass the nine times to bench::Median. The undo brings the song back, so the next ReplaceText(texts[1]) changes the text again. std::vector comes in with bench_common.h, whose Median already takes one.

The labels and the count of nine runs stay, but the undo figure will probably rise noticeably, so older figures for it are not comparable. A song file in which the transposition changes nothing would still give two equal texts and no step to undo; the generated songs contain chords that should move. A check worth making is that area.Text() equals texts[1] before each timed undo and the song after it.

@@ -24,6 +24,8 @@
   area.SetAutomaticallyCheckSpelling(true);
   area.show();
   int turn = 0;
+  // The text the last run did not write. Where the area is set back to the song (texts[0]), turn
+  // goes back to 0 with it, or the next run would write the song over itself.
   const auto next = [&]() -> const QString& { return texts[++turn % 2]; };
 
   area.SetText(song);
@@ -32,6 +34,7 @@
                   QCoreApplication::processEvents();
                 }));
   area.SetText(song);
+  turn = 0;
   bench::Report("  ReplaceText (one undo step)", bench::MedianMs(9, [&] {
                   area.ReplaceText(next());
                   QCoreApplication::processEvents();
@@ -42,10 +45,17 @@
                   QCoreApplication::processEvents();
                 }));
   area.SetText(song);
-  bench::Report("  undo of one whole-text step", bench::MedianMs(9, [&] {
-                  area.undo();
-                  QCoreApplication::processEvents();
-                }));
+  // A fresh history has nothing to undo: each run first makes its step, outside the timing.
+  std::vector<double> undoTimes;
+  for (int run = 0; run < 9; ++run) {
+    area.ReplaceText(texts[1]);
+    QCoreApplication::processEvents();
+    undoTimes.push_back(bench::MedianMs(1, [&] {
+      area.undo();
+      QCoreApplication::processEvents();
+    }));
+  }
+  bench::Report("  undo of one whole-text step", bench::Median(undoTimes));
   QString oneWord = song;
   const qsizetype middle = song.indexOf(QLatin1String("grace"), song.size() / 2);
   if (middle >= 0) oneWord.replace(middle, 5, QStringLiteral("mercy"));
